In the Outfits fixture, Build spells out each outfit's top, bottom and hair several times over, so a slip in one place gives a wrongly assembled character that still compiles. Each part should be stated once, with the characters it builds staying exactly the same.

For each of the three outfits, Build makes a top, a bottom and a hair through the part lambda and keeps each in a local reference. It then names those references again in cloth.Pieces, and once more in cloth.Top, cloth.Bottom or cloth.Hair. The rule that each of these parts belongs both to Pieces and to the list of its own kind is therefore only implied by seven separate statements. Leaving hair out of Pieces, or assigning &hair to cloth.Bottom, would compile, and the fixture would quietly describe a different outfit from the one intended.

I let the lambda do the whole job: it creates the object, appends it to cloth.Pieces and appends it to the list passed in. One call such as add("hair", cloth.Hair) then says everything about that part, and the three local references have no further use. Looping over pairs of a kind and a list would also work, but for three parts it is harder to read than three plain calls. A mismatched kind and list is still possible, but both now stand side by side in one call.

The order has to stay as it is. The shared body is assigned to cloth.Pieces before the three calls, because assigning it afterwards would discard the parts already appended. The body does not go through the lambda, since it must stay out of Top, Bottom and Hair, so the comment about borrowing remains true. The cloth has to be declared before the lambda that captures it by reference. It is still complete when it is copied into clothing._Cloths.

For i equal to 1, the present lines create top1, bottom1 and hair1 in that order. Pieces holds body, top1, bottom1 and hair1, while Top, Bottom and Hair hold one part each. The new lines give the same objects, names, parent and list order. No new test is needed, because the tests that dress a character and compare the parts worn already depend on this setup.

@@ -31,19 +31,19 @@
         GameObject& body = world.CreateGameObject("body", &root.transform());
         auto& clothing = root.AddComponent<ClothingScript>();
         for (int i = 0; i < 3; ++i) {
-            auto part = [&](const char* kind) -> GameObject& {
-                return world.CreateGameObject(kind + std::to_string(i), &root.transform());
+            game::Cloth cloth;
+            // Makes one of the outfit's own parts and lists it both in Pieces and under its kind.
+            auto add = [&](const char* kind, std::vector<forge::Ref<GameObject>>& list) {
+                GameObject& part = world.CreateGameObject(kind + std::to_string(i), &root.transform());
+                cloth.Pieces.push_back(&part);
+                list.push_back(&part);
             };
-            GameObject& top = part("top");
-            GameObject& bottom = part("bottom");
-            GameObject& hair = part("hair");
-            game::Cloth cloth;
             // The shared body is listed in every outfit's Pieces but in none of Top, Bottom or
             // Hair, so borrowing a part from another outfit never concerns it.
-            cloth.Pieces = {&body, &top, &bottom, &hair};
-            cloth.Top = {&top};
-            cloth.Bottom = {&bottom};
-            cloth.Hair = {&hair};
+            cloth.Pieces = {&body};
+            add("top", cloth.Top);
+            add("bottom", cloth.Bottom);
+            add("hair", cloth.Hair);
             clothing._Cloths.push_back(cloth);
         }
         root.SetActive(active);
